A screen colour pick that is still running can overwrite colours it has no claim to. If the dialog is given a skin through SetSkin during a pick, the pick carries on and writes its colour into the newly taken values, and Escape puts a colour from the earlier values there. The same happens when a colour is chosen in the colour dialog for the swatch being picked: the choice is soon replaced. In both cases the pick should end quietly, so that the skin keeps the colour it was given. Cancelling the colour dialog should leave the pick running.

A screen pick lives across several events. While it runs, m_picker holds the picker window, m_pickTarget holds the swatch's id, and that same id names the timer. Each tick in OnTimer writes m_pickedColour into the colour field of whatever m_skin points at. EndScreenPick then writes either m_pickedColour or, after a cancel, m_colourBeforePick. Both functions assume that nobody else has touched that field since the pick began.

SetSkin breaks that assumption. It replaces m_skin and loads the fields, but it does nothing about a running pick. The guard in OnTimer compares the timer's id with m_pickTarget and checks that m_skin is set, and both conditions still hold after the switch. The next tick therefore writes into the values that have just arrived.

Suppose the swatch's field holds 0x00112233 when the pick starts, so that both the picked colour and the remembered colour are 0x00112233. SetSkin then brings values in which the same field is 0x00445566. Under the present lines, the next tick writes 0x00112233 over 0x00445566, even if the pointer has not moved. If the picker has read white since, the tick writes 0x00FFFFFF instead, and Escape afterwards writes 0x00112233, a colour that belongs to the earlier values. Under the new lines the pick is gone before the values are loaded, and the field keeps 0x00445566.

ChooseSwatchColour has the same weakness. It writes the chosen colour and repaints the swatch, but a pick for that swatch keeps its timer. If the user chooses 0x000000FF while the pick still holds 0x00112233, the choice is stored and reported, and the next tick replaces it with 0x00112233. With the new lines the pick is abandoned first, so 0x000000FF stays.

This is not purely theoretical. When the picker captures the screen, its window grabs the mouse and the keyboard, so the user can hardly reach another control. In a Wayland session, however, the desktop portal runs the pick and delivers its one colour at the end. The dialog's own controls probably stay usable meanwhile, and until the portal answers, every tick writes the colour from the start of the pick again.

The repair has to stop the pick at the two places where another colour takes over the field. Stopping means three things: kill the timer, set m_pickTarget to -1 and destroy the picker. EndScreenPick and OnDestroy each already carry out these steps in their own copy. Two more copies would make it easy to forget one of them, so I put the steps into one function in the anonymous namespace and use it in all four places. It takes the dialog, the picker and the target as arguments, which lets it stay local to this file.

The order inside that function matters. The timer is found by the swatch's id, so KillTimer has to run before the target is cleared. The function returns the id because EndScreenPick still needs it to find the colour binding and the swatch. When no pick is running, it returns -1 and changes nothing, so SetSkin and OnDestroy can call it without a check of their own.

Calling EndScreenPick(true) from SetSkin looks tempting, because it already stops everything. It would be wrong, though, because it also writes m_colourBeforePick into m_skin. Before the assignment, m_skin may point at a skin that has already been freed. After the assignment, the write would be exactly the fault I want to remove. It may also be that the same skin object comes back with other values loaded into it, and then putting a colour back would spoil those values as well.

So SetSkin abandons the pick without writing. This has one consequence I accept: if SetSkin is called during a capture pick with the same object and an untouched record, the last previewed colour stays in the field. I cannot tell that case apart from a record that was deliberately replaced, and since a capture pick holds the input, it should hardly arise. During a portal pick the previewed colour equals the old one, so nothing is lost there.

Another option is to keep passing colours out of the skin entirely and let the swatch paint m_pickedColour itself while a pick runs. That changes more than this problem needs. Swatches are documented as reading their colour from the record at paint time, and the live preview relies on that. It would also leave the end of the pick writing into a skin it was not started on, so SetSkin would still need attention.

In ChooseSwatchColour, the moment of stopping deserves care. I do it after PickColour has returned true, so cancelling the colour dialog returns early and leaves the pick running. The comparison with m_pickTarget also happens at that point rather than before the dialog opens, because the pick may end by itself while the dialog is open. In that case the target is already -1 and the choice is simply written last. A pick that runs for a different swatch does not match and continues.

A click is posted rather than handled at once, so its end message can still be on its way when the pick is abandoned. OnUserMessage requires m_picker to be set before it calls EndScreenPick, so such a message finds no picker and settles nothing. That is the result I want, and the comment there should mention this second reason for the check. The comment in OnTimer should likewise say why a tick may trust the field it writes.

For EndScreenPick and OnDestroy the outcome does not change. EndScreenPick still stops the timer, clears the target, drops the picker and then writes the final colour through the id it got back. OnDestroy still ends a running pick without writing to the skin or reporting. Abandoning a pick sends no report of its own either: a chosen colour is reported by ChooseSwatchColour, and the loading in SetSkin merges the reports of the loaded fields as before.

A test can set a prepared picture with SetPickScreen, start a pick and call SetSkin with a second skin whose field has another colour. Picker() should then be null, PickTarget() should be -1, and the field should keep its colour after more than 100 ms. A second test should answer the colour dialog with a colour for the picked swatch and check that it survives equally long. A third should answer with a cancel and check that the pick is still running and that Escape still restores the colour from before it.

@@ -4,7 +4,9 @@
  * action; one that changes the skin ends in NotifyModified. SetSkin goes the other way, loading
  * the controls from the skin and merging the reports this causes into one. A screen pick spans
  * several events: StartScreenPick sets a timer, OnTimer previews the colour and EndScreenPick
- * settles it. Picture fields also follow their files on disk through m_pictureWatch.
+ * settles it. A pick is abandoned instead, without a colour of its own, when SetSkin brings other
+ * values, when a colour is chosen for the same swatch and when the dialog is destroyed. Picture
+ * fields also follow their files on disk through m_pictureWatch.
  */
 #include "skin_param_dialog.h"
 
@@ -37,6 +39,20 @@
     return request;
 }
 
+// Stops the pick that `picker` runs for the swatch `target` of `dialog`. It writes nothing to the
+// skin and reports nothing: which colour stays in the field is up to the caller. Gives the id of
+// the swatch the pick was for, or -1 when no pick was running.
+int StopPick(CDialog& dialog, std::unique_ptr<CPickerWindow>& picker, int& target) {
+    if (!picker)
+        return -1;
+    const int swatchId = target;
+    // The timer goes by the swatch's id, so it is stopped while that id is still known.
+    dialog.KillTimer(swatchId);
+    target = -1;
+    picker.reset();
+    return swatchId;
+}
+
 } // namespace
 
 // The two callbacks bring in pictures from outside the edit fields: a dropped file enters through
@@ -68,6 +84,11 @@
 }
 
 void CSkinParamDialog::SetSkin(CSkinData* skin) {
+    // A running pick belongs to the values shown until now. Its ticks and its end would write into
+    // the values taken here, and Escape would even bring back a colour of the earlier ones.
+    // No colour is restored: the earlier skin may be gone already, or `skin` may be the same
+    // object with other values in it.
+    StopPick(*this, m_picker, m_pickTarget);
     m_skin = skin;
     // Every loaded field reports a change; the page needs to lay out and repaint only once.
     m_loading = true;
@@ -194,6 +215,11 @@
     uint32_t colour = ReadColourField(m_skin->params, binding.field);
     if (!PickColour(colour))
         return;
+    // A pick still running for this swatch would replace the choice at its next tick. The check
+    // comes after the colour dialog because the pick can end while the dialog is open, and because
+    // a cancelled dialog leaves the pick running. A pick for another swatch goes on.
+    if (swatchId == m_pickTarget)
+        StopPick(*this, m_picker, m_pickTarget);
     WriteColourField(m_skin->params, binding.field, colour);
     RepaintSwatch(swatchId);
     NotifyModified();
@@ -233,25 +259,25 @@
     // overwrite the final colour.
     if (id != m_pickTarget || !m_skin)
         return;
-    // The swatch follows the pointer; the drawing waits for the end of the pick.
+    // The swatch follows the pointer; the drawing waits for the end of the pick. Values taken by
+    // SetSkin and a colour chosen for this swatch both abandon the pick, so no tick writes over
+    // them.
     WriteColourField(m_skin->params, m_colours.at(id).field, m_pickedColour);
     RepaintSwatch(id);
 }
 
 intptr_t CSkinParamDialog::OnUserMessage(int message, intptr_t wParam, intptr_t) {
-    // A message that arrives when no picker is left is ignored, so a pick is not ended twice.
+    // A message that arrives when no picker is left is ignored, so a pick is not ended twice. Nor
+    // does a click settle anything when its pick was abandoned before the posted message came.
     if (message == kPickEndedMessage && m_picker)
         EndScreenPick(wParam == kPickEndedByEscape);
     return 0;
 }
 
 void CSkinParamDialog::EndScreenPick(bool cancelled) {
-    // Copied before m_pickTarget is cleared, since the timer, the binding and the swatch are all
-    // found by this id.
-    const int swatchId = m_pickTarget;
-    KillTimer(swatchId);
-    m_pickTarget = -1;
-    m_picker.reset();
+    // The binding and the swatch are found by this id, which m_pickTarget no longer holds once the
+    // pick is stopped.
+    const int swatchId = StopPick(*this, m_picker, m_pickTarget);
     if (m_skin) {
         // A click keeps the last colour seen, even one the timer has not shown yet.
         WriteColourField(m_skin->params, m_colours.at(swatchId).field,
@@ -264,13 +290,8 @@
 }
 
 void CSkinParamDialog::OnDestroy() {
-    // Unlike EndScreenPick, this neither writes to the skin nor reports; the timer is stopped
-    // before the picker goes.
-    if (m_picker) {
-        KillTimer(m_pickTarget);
-        m_pickTarget = -1;
-        m_picker.reset();
-    }
+    // Unlike EndScreenPick, this neither writes to the skin nor reports.
+    StopPick(*this, m_picker, m_pickTarget);
     // The skin may go before this object does.
     for (const auto& [fieldId, binding] : m_pictures)
         m_pictureWatch.Forget(fieldId);
